While the charging case is connected, uiControlLEDsWithBitMask accepts masks 0 to 4 only. Masks 5, 6 and 7, which combine the third LED with one or both of the others, return false and leave the error unfilled, although the case can light each of those LEDs. Applications therefore cannot show these combinations and get no explanation.

Combined masks up to 7 should light exactly the LEDs they name. A mask with any higher bit should still be refused without calling the case, but with an invalid-parameter error. Masks 0 to 4 must keep their present effect.

While the case is connected, uiControlLEDsWithBitMaskInside turns the mask into a list of steps through a switch. A step of -1 calls turnOffLED, and any other step is passed to turnOnLEDColor. The switch lists masks 0, 1, 2, 3 and 4, and its default returns false at once. The argument is called a bit mask, but only one combination of bits, mask 3, is served.

The existing cases already define what each bit means. Mask 1 lights colour 1, mask 2 lights colour 0 and mask 4 lights colour 2, and mask 3 lights colours 1 and 0 after turning everything off. Masks 5, 6 and 7 need no new meaning, because they are the same bits combined in the same way. The case interface takes 0, 1 or 2 in turnOnLEDColor and adds that LED to the lit set, so the case can show these combinations. The gap lies in the switch alone.

Adding three more case lines would work, but the relation between bits and colours would then be repeated in eight hand-written lists. The crossed numbering, where bit 0 is colour 1 and bit 1 is colour 0, makes such lists easy to get wrong. I prefer a small table that pairs each bit with its colour, and a helper, caseLedSteps, that builds the steps from it. The table order is bit 0, bit 1, bit 2, which reproduces the order of mask 3: colour 1 first, then colour 0.

The one irregularity I have to preserve is when the LEDs are turned off first. Masks 0 and 3 begin with -1, while 1, 2 and 4 send only their colour, so a single LED joins whatever is lit already. Clearing first for every mask would be more uniform, but it would change what an application sees when it sends mask 1 and then mask 4. The rule that fits all five present masks is that -1 comes first unless exactly one bit is set. std::popcount expresses this directly and needs the standard header bit. The new combinations follow mask 3 and clear first, so they end with exactly the LEDs they name.

Take mask 5. Today it reaches the default branch, the call returns false, the case is not called and the caller's error is untouched. With the helper, two bits are set, so the steps are -1, 1, 2: everything off, then colours 1 and 2 on, and the call returns true unless the case throws. Mask 3 gives -1, 1, 0 under both versions, and mask 4 gives the single step 2 under both.

Masks with a bit above the third remain unsupported. The helper clears each known bit as it goes through the table, and if anything is left it returns no steps at all. For mask 9 the known bit 0 is recognised, but the value 8 remains, so the whole mask is refused and colour 1 is not lit on its own. I want this refusal to fill the error, because a bare false does not tell a caller that the argument was at fault. kErrorInvalidParameter is the code the case interface uses when it refuses a firmware update, and foundation::fail with makeError is already how this file reports a failed case call.

The rest of the call stays as it is. The steps still run inside one guarded call, so a case that throws halfway keeps the LEDs already changed and the caller gets the general error. The loop only has to read the steps out of the optional. The branch for a disconnected case comes before any of this, so masks served by the device API are not affected.

A test should use a fake case that records its LED calls and check the sequence for every mask from 0 to 7, including the missing turnOffLED for masks 1, 2 and 4. It should also send 8 and 9 and expect false, an invalid-parameter error and no recorded LED call. An existing test may use 5, 6 or 7 as its example of a refused mask; that still has to be checked, and such a test would need a value above 7.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 
@@ -157,6 +158,29 @@
 // ---- The charging case, behind the door -----------------------------------------------------------
 
 namespace {
+// The case's LEDs in the order they are lit: the mask bit that names each one, and the number
+// the case knows its colour by.
+struct CaseLed {
+  uint32_t bit;
+  int color;
+};
+constexpr CaseLed kCaseLeds[] = {{1u << 0, 1}, {1u << 1, 0}, {1u << 2, 2}};
+
+// The case's LED steps for a mask: -1 all off, else that colour on. Nothing for a mask with a bit
+// that names none of the case's LEDs.
+std::optional<std::vector<int>> caseLedSteps(uint32_t mask) {
+  std::vector<int> steps;
+  // A single LED joins those already lit. Any other mask begins by turning everything off, so it
+  // ends with exactly the LEDs it names.
+  if (std::popcount(mask) != 1) steps.push_back(-1);
+  for (const CaseLed& led : kCaseLeds) {
+    if (mask & led.bit) steps.push_back(led.color);
+    mask &= ~led.bit;
+  }
+  if (mask != 0) return std::nullopt;
+  return steps;
+}
+
 // A call the case did not answer (it threw; the door logged it by type): the call's failure,
 // as the facade's door answers one that throws.
 bool caseFailed(Error* error) {
@@ -447,24 +471,16 @@
     if (api_->connstateInside() == CONN_CONNECTED) return api_->uiControlLEDsWithBitMaskInside(mask, error);
     return false;
   }
-  // The case's LED steps for each mask: -1 all off, else that colour on.
-  std::vector<int> steps;
-  // Masks 0 and 3 begin by turning everything off; 1, 2 and 4 send only their colour. Mask 3 thus
-  // ends with colours 1 and 0 lit. Any mask above 4 returns false before the case is called, and
-  // the error is not filled.
-  switch (mask) {
-    case 0: steps = {-1}; break;
-    case 1: steps = {1}; break;
-    case 2: steps = {0}; break;
-    case 3: steps = {-1, 1, 0}; break;
-    case 4: steps = {2}; break;
-    default: return false;
-  }
+  // Masks 0 to 7 are served. Any mask above 7 is refused as a whole before the case is called.
+  const auto steps = caseLedSteps(mask);
+  if (!steps)
+    return foundation::fail(
+        error, KXUNISDKGlobals::makeError(kErrorInvalidParameter, std::string("Unsupported LED mask")));
   // All steps run in one guarded call. If one throws, the later steps are skipped and those
   // already done remain. The LED calls give no result that is used here, so anything but a throw
   // counts as success.
   const KXCallOutcome outcome = case_.call("uiControlLEDs", [&](KXChargingCase& c) {
-    for (int step : steps) {
+    for (int step : *steps) {
       if (step < 0)
         c.turnOffLED();
       else
